The towels in the bath pictures look like flat coloured card. The one on the bathroom rail is a plain rounded rectangle with a single pale stripe. The wrap round the kitten's shoulders on the hair-drying screen has no decoration at all, although the towel on its head has a pale trim. Please give these three towels a soft paw-print pattern that stops cleanly at the edge of the cloth, and give the shoulder wrap a trim matching the head towel. Towel shapes, base colours and outline widths should stay as they are, and the output must remain deterministic.

Three towels are drawn here, and each is filled the same way: build a path, then call `fillOutlined` with the towel colour. That gives a soft top-lit gradient and an outline, and nothing that says cloth. The rail towel then gets a pale rectangle near its lower end and the head towel gets a pale curved stroke. The wrap round the shoulders gets nothing, so it is the plainest of the three even though it is a large shape in the picture of the kitten.

The kit already has `drawPawPrint`, which draws a centred print of a given size in a given colour, and a paw suits a kitten's towel. What is missing is a way to lay prints over an arbitrary path and cut them off at its edge. `drawPattern` has a `Paws` choice, but it works on a box and picks its own shade from the base colour. I would still have to clip it, and I could not choose how large the prints are in design units. A small local helper gives me both.

The helper, `fillTowel`, takes the current path just as `fillOutlined` does, so each call site keeps its path code and changes only the fill call. It reads the path's extents and copies the path before anything consumes it. It then fills with `fillOutlined` at line 0, which the kit documents as drawing no outline, clips to the copied path, draws the prints, and strokes the outline last.

That order matters. If I called `fillOutlined` with its real line width and printed afterwards, the clip would follow the middle of the outline, and a print at the edge would cover the inner half of the line. Stroking last keeps the outline whole. Its colour is still `outlineOf(towel)` and its width is still what the caller passes: 3.5 for the rail towel and 5 for the two on the kitten.

Prints are laid out from the middle of the cloth outwards, with every second row shifted by half a step and neighbouring prints leaning opposite ways. Starting from the middle keeps the wrap and the head towel balanced about the head, since both are symmetrical around `h.x`. Everything follows from the path and the print size, with no random numbers, so each run should give the same bytes. The sizes are in design units, so the double-density picture should show the same pattern, only sharper.

For the shade I use a slightly darker version of the towel rather than a lighter one. The stripe on the rail towel and the trim on the head towel are already lighter than the cloth, and pale prints would merge into them wherever they touch. Both are drawn after the fill, so they lie over the prints and stay unbroken.

Take the rail towel with `x` 880, `y` 360 and `w` 110. Its cloth runs from 896.5 to 973.5 across and from 354 to 504 down. Today the point (935, 370) is just the towel's gradient. With a print size of 18, the first row sits at 370.2 and has a print centred on 935, so that point falls within a darker paw. The rows are 30.6 apart, which gives five of them, the last at 492.6. The second row has prints centred at 913.4 and 956.6, both well inside the cloth.

For the wrap, take `u` as 430. The cloth is about 1.36 times `u` wide, or roughly 585 units. Prints of size 34 are 81.6 apart, so the loop goes five steps each way from the middle. That overshoots the edge on purpose: the clip removes what falls outside, and the shifted rows leave no bare strip at either side. The trim is an 8-unit stroke in the same lighter shade as the head towel's. It starts and ends half of `u` from the middle at 0.8 of `u` below the head centre, and passes 0.71 of `u` below it in the middle, where the neckline is at 0.62. It therefore stays on the cloth throughout.

The clip is the one piece of state that could do damage, because a leaked clip would cut off whatever is drawn next. It sits between `cairo_save` and `cairo_restore`, and I start a new path before stroking the outline so that nothing left by the last print gets stroked too. The copied path is destroyed at the end. The helper does leave the line join set to round, which suits the trim strokes that follow.

No picture changes its name or size, so the screens that load them need nothing. A useful test would render the rail on an empty canvas, check that a pixel in a print is darker than bare cloth beside it, and check that a pixel just outside the towel is still transparent. Encoding the same picture twice and comparing the bytes would pin down determinism. The look itself still has to be judged on the contact sheet, above all whether the prints are too strong on the pale blue.

@@ -67,6 +67,9 @@
 const Rgb kChrome = hex(0xbcd6e6);
 const Rgb kFluff = mix(pal::orangeFur, pal::white, 0.32);
 
+// How wide the paw prints on the towels are: on the rail, and on the kitten.
+constexpr double kRailPaw = 18, kWrapPaw = 34;
+
 Pt px(double X, double Y, double sx, double sy, int w, int h) { return designToPixel(X, Y, sx, sy, w, h); }
 
 // A tube stroked twice, outline first, so pipes and streams read as solid.
@@ -105,6 +108,44 @@
     ellipseArc(cr, cx, cy, rx, ry, 2 * M_PI, M_PI);
 }
 void nearHalfBack(cairo_t* cr, double cx, double cy, double rx, double ry) { ellipseArc(cr, cx, cy, rx, ry, 0, M_PI); }
+
+// Fills the current path as towel cloth: staggered rows of paw prints, each
+// about `paw` across, cut off at the cloth's edge, then the outline over them.
+// The path is consumed.
+void fillTowel(cairo_t* cr, Rgb towel, double line, double paw)
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_path_t* cloth = cairo_copy_path(cr);
+    fillOutlined(cr, towel, 0);
+    // A shade deeper than the cloth, so the light trims stay distinct.
+    const Rgb print = darker(towel, 0.12);
+    const double stepX = paw * 2.4, stepY = paw * 1.7, midX = (x0 + x1) / 2;
+    const int reach = static_cast<int>(std::ceil((x1 - x0) / 2 / stepX)) + 1;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, cloth);
+    cairo_clip(cr);
+    int row = 0;
+    for (double y = y0 + paw * 0.9; y < y1 + paw / 2; y += stepY, ++row) {
+        const double shift = row % 2 ? 0.5 : 0.0;
+        for (int i = -reach; i <= reach; ++i) {
+            cairo_save(cr);
+            cairo_translate(cr, midX + (i + shift) * stepX, y);
+            cairo_rotate(cr, (i + row) % 2 ? 0.3 : -0.3);
+            drawPawPrint(cr, 0, 0, paw, print);
+            cairo_restore(cr);
+        }
+    }
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, cloth);
+    cairo_path_destroy(cloth);
+    setColor(cr, outlineOf(towel));
+    cairo_set_line_width(cr, line);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
 
 void softBubbles(cairo_t* cr, Rng& rng, int n, double x, double y, double w, double h, double rMin, double rMax,
                  double alpha)
@@ -144,7 +185,7 @@
         fillOutlined(cr, kChrome, 2.5);
     }
     roundRectPath(cr, x + w * 0.15, y - 6, w * 0.7, 150, 14);
-    fillOutlined(cr, towel, 3.5);
+    fillTowel(cr, towel, 3.5, kRailPaw);
     setColor(cr, lighter(towel, 0.5));
     cairo_rectangle(cr, x + w * 0.15 + 4, y + 110, w * 0.7 - 8, 12);
     cairo_fill(cr);
@@ -582,7 +623,8 @@
     return {{(hx - sx) / scale + w / 2.0, (sy - hy) / scale + h / 2.0}, kKittyHeadU / scale};
 }
 
-// The kitten just out of the tub: a towel round its shoulders and one on its head.
+// The kitten just out of the tub: a towel round its shoulders and one on its
+// head, both printed with paws and finished with a light trim.
 void drawKittenInTowel(cairo_t* cr)
 {
     const HeadInPicture hd = standingHead(kStandX, kStandY, kKittyW, kKittyH, 1.0);
@@ -598,13 +640,20 @@
     cairo_curve_to(cr, h.x - 0.7 * u, h.y + 0.7 * u, h.x - 0.4 * u, h.y + 0.5 * u, h.x, h.y + 0.62 * u);
     cairo_curve_to(cr, h.x + 0.4 * u, h.y + 0.5 * u, h.x + 0.7 * u, h.y + 0.7 * u, h.x + 0.68 * u, kKittyH + 4);
     cairo_close_path(cr);
-    fillOutlined(cr, towel, 5);
+    fillTowel(cr, towel, 5, kWrapPaw);
+    // The trim follows the neckline a little way down the cloth.
+    cairo_move_to(cr, h.x - 0.5 * u, h.y + 0.8 * u);
+    cairo_curve_to(cr, h.x - 0.38 * u, h.y + 0.62 * u, h.x - 0.2 * u, h.y + 0.66 * u, h.x, h.y + 0.71 * u);
+    cairo_curve_to(cr, h.x + 0.2 * u, h.y + 0.66 * u, h.x + 0.38 * u, h.y + 0.62 * u, h.x + 0.5 * u, h.y + 0.8 * u);
+    setColor(cr, lighter(towel, 0.55));
+    cairo_set_line_width(cr, 8);
+    cairo_stroke(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, h.x - 0.5 * u, h.y - 0.28 * u);
     cairo_curve_to(cr, h.x - 0.52 * u, h.y - 0.8 * u, h.x + 0.52 * u, h.y - 0.8 * u, h.x + 0.5 * u, h.y - 0.28 * u);
     cairo_curve_to(cr, h.x + 0.2 * u, h.y - 0.38 * u, h.x - 0.2 * u, h.y - 0.38 * u, h.x - 0.5 * u, h.y - 0.28 * u);
     cairo_close_path(cr);
-    fillOutlined(cr, towel, 5);
+    fillTowel(cr, towel, 5, kWrapPaw);
     setColor(cr, lighter(towel, 0.55));
     cairo_set_line_width(cr, 8);
     cairo_move_to(cr, h.x - 0.4 * u, h.y - 0.42 * u);
